The publish error dialog has no limit on how tall the service's error text can make it. When the service returns a long list of problems, the dialog can grow past the bottom of the screen, taking Help and OK with it, or the text can be cut off with no way to reach the rest. A long error text should stay readable from start to finish while the dialog keeps a moderate height and its buttons stay within reach. Short messages should look and behave as they do today, and the text should stay plain, wrapped and selectable.

The error text lives in a single QLabel, `error`, which goes straight into the grid at row 1, column 1. It has word wrap and a minimum width of 320 pixels, and the comment above those calls gives the intent: a long message should grow taller rather than stretch the dialog sideways. That settles the width but leaves the height open. Nothing in these lines sets an upper bound, and a QLabel has no scrolling of its own, so the length of the service's message decides how tall the dialog wants to be.

What happens next depends on the shape of the text. If it has many line breaks, the label's minimum height covers all of those lines, and the layout passes that minimum on to the dialog, which can then exceed the screen. If it is one long paragraph, the label's minimum height is small, so Qt can hold the window to a part of the screen and squeeze the label, which then clips its words. In the first case the button row is pushed down out of reach, and in the second some of the error cannot be read. Both come from the missing height limit.

Take a text of 60 short lines in a font with 15-pixel line spacing. Today the label asks for about 900 pixels, and the heading and the buttons come on top of that, so a screen 768 pixels high cannot hold the dialog. With a limit of 360 pixels on the text, about 24 lines show at once, the rest is reached by scrolling, and the button row sits directly below. A one-line message is about 15 pixels tall, far under the limit, so it takes the same path as now.

The remedy is to put the label inside a QScrollArea, but only when the text needs it. I measure `error->heightForWidth(kMinTextWidth)` once the text, font and wrapping are set. The width of 320 is the narrowest column the label accepts, so it is also where the text is tallest. If the text stays within the limit there, it stays within it at every larger width, and the bare label is safe however the user resizes the dialog. A text of exactly 360 pixels still fits, so the comparison is a strict greater-than.

Wrapping every message in a scroll area would be simpler, but a scroll area accepts keyboard focus and would add a useless tab stop to a one-line error. Setting only a maximum height on the label would keep the dialog small but clip the words. Replacing the label with a read-only text edit would also scroll, but it would change the type of the `errorText` object, which other code or tests may look up as a QLabel. Keeping the label preserves its name, its plain text format and its mouse selection.

A stock QScrollArea is not quite enough, because its size hint is bounded by multiples of its own font height rather than by a limit I choose. A small local subclass, `ErrorTextView`, overrides `sizeHint()`. It takes the label's preferred width, or 320 if that is larger, and the label's height at that width, capped at 360. A text that exceeds the limit at 320 pixels but fits at its preferred width therefore opens at its real height, without an empty band below it. The view also reserves the width of the vertical scroll bar, so the label keeps its full 320-pixel column beside the bar.

The user can still resize the dialog. A scroll area expands vertically by default, so extra height goes to the text, and it can shrink below its hint because the remainder scrolls. The horizontal bar is switched off, since the label wraps to the view's width. The view has no frame, so a long message keeps the flat look of a short one.

Focus deserves some care. I create the view right after the label and before the Help button, so it precedes the buttons in the tab order and the arrow and page keys can scroll it. A scroll area does not handle Enter, so that key passes on to the dialog as it would from any other child. The label becomes a descendant of the view instead of a direct child of the dialog. A recursive `findChild` still finds it, though any lookup limited to direct children would have to be checked.

A test should build the dialog with a short text and confirm that no scroll area exists, then build it with a few hundred lines and confirm that `errorText` still holds the whole text, that the view's size hint is no taller than 360, and that the view's vertical scroll bar has a range once the dialog is shown. Beyond the layout itself, only the two comments that describe how the text is presented need to follow.

@@ -1,7 +1,7 @@
 /*
  * Shows an error text from the service in a modal warning dialog with Help and OK buttons. The
- * text appears as plain, wrapped, selectable words. Help opens the publish help page through the
- * caller's actions, and only when they supply one.
+ * text appears as plain, wrapped, selectable words, and scrolls when it is too tall to show whole.
+ * Help opens the publish help page through the caller's actions, and only when they supply one.
  */
 #include "app/verifyerrordialog.h"
 
@@ -13,8 +13,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// The narrowest column the error text is wrapped to, in pixels.
+constexpr int kMinTextWidth = 320;
+// The most height the error text may ask for, in pixels. A taller text scrolls, so the buttons
+// below it stay on the screen.
+constexpr int kMaxTextHeight = 360;
+
+// A frameless view that scrolls an error text too tall to show whole.
+class ErrorTextView : public QScrollArea
+{
+public:
+    ErrorTextView(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("errorScroll"));
+        setFrameShape(QFrame::NoFrame);
+        // The text wraps to the width of the view, so it only scrolls up and down.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        setMinimumWidth(kMinTextWidth + scrollBarWidth());
+    }
+
+    // Asks for the width the text prefers and its height at that width, up to the limit.
+    QSize sizeHint() const override
+    {
+        const int textWidth = qMax(widget()->sizeHint().width(), kMinTextWidth);
+        const int textHeight = qMin(widget()->heightForWidth(textWidth), kMaxTextHeight);
+        return QSize(textWidth + scrollBarWidth(), textHeight);
+    }
+
+private:
+    int scrollBarWidth() const
+    {
+        return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    }
+};
+
+} // namespace
 
 VerifyErrorDialog::VerifyErrorDialog(const QString& errorText, const SkinResources& skin,
                                      const DialogActions& actions, QWidget* parent)
@@ -36,11 +78,17 @@
     error->setTextFormat(Qt::PlainText);
     error->setText(errorText);
     error->setFont(skin.textFont());
-    // Wrapping with a 320-pixel minimum width lets a long message grow taller rather than
+    // Wrapping with a minimum width lets a long message grow taller, up to a limit, rather than
     // stretching the dialog sideways.
     error->setWordWrap(true);
     error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    error->setMinimumWidth(320);
+    error->setMinimumWidth(kMinTextWidth);
+    // The text is tallest at its narrowest. If it fits there it fits at any width, and the bare
+    // label will do. Otherwise it goes into a scrolling view, created here so that it comes
+    // before the buttons in the tab order.
+    QWidget* errorView = error;
+    if (error->heightForWidth(kMinTextWidth) > kMaxTextHeight)
+        errorView = new ErrorTextView(error, this);
 
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("help"));
@@ -59,7 +107,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(heading, 0, 1);
-    grid->addWidget(error, 1, 1);
+    grid->addWidget(errorView, 1, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
